When a program cannot be started, the error log always gives error number 2, "file not found", even if the file is there but may not be run, or the pathname is really a folder. An operator who names such a file or folder as the help browser is sent looking for a missing file. Please log these as access denied. A start that fails with a working directory that does not exist should get the "path not found" number, and its entry should name that directory. Programs that really are missing keep their present number and text.

When `startDetached()` returns false, the `RunProgram` branch of `runShellExecute` calls `m_log.logError` with `kFileNotFound` whatever the reason was. The description holds the program and `program.errorString()`, so the words may hint at the cause, but the number is fixed at 2. The constants are declared as error numbers in the numbering of the desktop shell's "Open", and `kAccessDenied` is already among them. The log therefore claims more than the code knows: it says the file was not found when all it has learnt is that the start failed.

This matters because the operator can name a browser for the help pages, and a wrong pathname there is an easy mistake. Naming the folder a browser is installed in, or a file without execute permission, produces an entry with number 2 for something that plainly exists. Whoever reads the log then checks the spelling of a correct pathname instead of looking at permissions or at what the pathname points to.

`QProcess` does not offer a better number by itself. Its error code for this situation is `FailedToStart`, which covers both a missing program and insufficient permissions. The error string is more specific, but it is meant for people, and its wording depends on the platform and the language, so matching on it would be fragile. I prefer to look at the disk after the failure and derive the number from what is there. `QFileInfo` is already in use, and `QDir` comes from the same library.

Checking before the start would be the obvious alternative, but I don't want it. A check in advance could refuse something the platform would have started, and it would duplicate rules that belong to `QProcess`. If the check runs only after `startDetached()` has failed, a successful start behaves exactly as it does now, and the return value for a failure is still false. The worst a misjudged check can do is choose a less accurate number.

The working directory has to be considered first, because a missing one can stop the start of a perfectly good program. If it is not empty and is not an existing folder, the number becomes 3, which is "path not found" in the same numbering and needs a new constant. Here the number alone is not enough: an entry that names only the program would point at the wrong thing. For this case the description becomes "cannot start %1 in %2: %3", with the directory as the second value. The other failures keep "cannot start %1: %2".

Next comes the form of the program's name. A bare name such as `viewer` is looked up on the search path, so a file of that name in the working directory or the current directory says nothing about why the start failed. Bare names therefore stay at 2, and comparing `QFileInfo(program).fileName()` with the name itself recognises them without handling separators by hand. An empty name also counts as bare and stays at 2. A relative pathname with a folder in it is resolved against the working directory. That matches a process which changes directory before it runs the program; Windows probably resolves such a pathname differently, which still has to be checked, but the effect would be limited to the number.

For a pathname, access denied applies when the entry exists and is either a folder or not executable. The folder test has to be separate, because on Unix a folder normally carries the execute bit and `isExecutable()` would accept it. If the file exists and is executable and the start still fails, I keep 2. A script whose interpreter is missing is one such case, and the system itself reports that as a missing file, so inventing another number there would be a guess.

Some values show the difference. With `/opt/viewer` being a folder and no working directory, the present code logs number 2 with "cannot start /opt/viewer: " and the error string; the new code logs number 5 with the same text. With `/opt/none/viewer`, which does not exist, both log 2 and the same text. With `/usr/bin/viewer` and the working directory `/data/gone`, which does not exist, a failed start gives 2 today, and afterwards 3 with "cannot start /usr/bin/viewer in /data/gone: " before the error string.

A test should pin down one entry per cause: a missing pathname, a plain file without execute permission, a folder, and a missing working directory, each with its number and a false return. The last one should also check that the directory appears in the text. A bare name that matches a non-executable file in the working directory is worth a case too, since it must stay at 2. The permission case needs care on Windows, where executability goes by the file's extension. The comment at the head of the source should also say where the number comes from, because a disk check after a failed start would otherwise look odd.

@@ -3,12 +3,15 @@
  * message to the operator. invokeHelp checks the page on disk, then goes through runShellExecute,
  * with the page either as the argument of the configured browser or as a document for the opener.
  * A program start is answered at once, while an opener's failure comes back through a callback.
+ * QProcess tells the cause of a failed start only in words, so the error number logged for it is
+ * worked out from the disk afterwards: the working directory first, then the program itself.
  */
 #include "common/DesktopShell.h"
 
 #include "common/ErrorLog.h"
 #include "common/UserMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -18,11 +21,34 @@
 namespace {
 // Error numbers of the shell services, in the numbering of the desktop shell's "Open".
 constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
 const QString kInvokeHelp = QStringLiteral("Common.InvokeHelp");
 const QString kRunShellExecute = QStringLiteral("Common.RunShellExecute");
+
+// The error number for a program that has just failed to start. Only asked after the failure, so
+// a wrong guess costs an inexact number and never keeps a program from starting.
+int startErrorNumber(const QString& program, const QString& workingDirectory)
+{
+    // A missing working directory can stop even a program that is in order.
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return kPathNotFound;
+
+    // A bare name is looked up on the search path; a file of that name in the working directory
+    // says nothing about the failure.
+    if (QFileInfo(program).fileName() == program)
+        return kFileNotFound;
+
+    const QFileInfo info(QDir(workingDirectory), program);
+    // A folder usually counts as executable on Unix, so it needs a test of its own.
+    if (info.exists() && (info.isDir() || !info.isExecutable()))
+        return kAccessDenied;
+
+    // Also for an executable file that did not start, such as a script without its interpreter.
+    return kFileNotFound;
+}
 } // namespace
 
 DesktopShell::DesktopShell(QString programFolder, ErrorLog& log, UserMessages& messages,
@@ -69,8 +95,16 @@
         // started, whatever its later exit code.
         if (program.startDetached())
             return true;
-        m_log.logError(kFileNotFound, kRunShellExecute,
-                       QStringLiteral("cannot start %1: %2").arg(file, program.errorString()));
+        const QString reason = program.errorString();
+        const int number = startErrorNumber(file, workingDirectory);
+        if (number == kPathNotFound) {
+            // The directory is at fault here and not the program, so the entry names both.
+            m_log.logError(number, kRunShellExecute,
+                           QStringLiteral("cannot start %1 in %2: %3").arg(file, workingDirectory, reason));
+        } else {
+            m_log.logError(number, kRunShellExecute,
+                           QStringLiteral("cannot start %1: %2").arg(file, reason));
+        }
         return false;
     }
 
